`spawn_child` should give the child the same start whatever state the application is in. If the application runs with descriptor 0 closed, the child comes up with no standard input instead of `/dev/null`. A signal that arrives just after the fork can still run one of the application's own handlers inside the child. A child that ends during its setup without reporting an error is returned to the caller as if it had started. The child should always get its three standard descriptors, must not run the application's handlers, and a start that ends during setup should come back as an error.

The setup in `child_after_fork` quietly assumes a tidy parent. It assumes that descriptors 0, 1 and 2 are occupied in the application, that no signal arrives between the fork and the reset of the handlers, and that a report pipe which closes without data means the exec worked. Each assumption can fail, and in each case `spawn_child` still hands back a `SpawnedChild` as though everything were fine.

I take the descriptors first. `spawn_child` opens `/dev/null` with `O_CLOEXEC`, and open returns the lowest free number. If the application was launched with descriptor 0 closed, `devnull.fd` is 0. In the child, `dup2(devnull, 0)` is then `dup2(0, 0)`, which succeeds and does nothing, and in particular it does not clear close-on-exec. The exec closes descriptor 0, so the engine runs without standard input, and the first file or socket it opens becomes its descriptor 0.

With the new lines, the same application still gets 0 from open, but `above_standard` duplicates that descriptor with `F_DUPFD_CLOEXEC` and a minimum of `FIRST_OTHER_FD`, which is 3, and the original closes when its owner goes. If 3 is free, the child calls `dup2(3, 0)`. That is a real duplication, so descriptor 0 refers to `/dev/null` and stays open across the exec. When the number is already 3 or higher, the function returns the descriptor it was given without any system call.

I could clear the flag in the child instead, whenever source and target are equal. That repairs only the equal-number case and leaves the sequence of three `dup2` calls open to a different hazard, in which an earlier call overwrites the source of a later one. The present order of allocation happens to avoid this hazard, but nothing states or enforces it. Keeping every source out of the range 0 to 2 rules out both problems, and the work happens in the parent, where an error can be returned in the ordinary way.

`make_pipe` therefore moves both ends. This also means that the read ends handed to the caller do not land on the application's own standard numbers. Moving an end can fail, for instance when the descriptor limit is reached, so both raw descriptors need an owner before the first move. That is why the function fills a `Pipe` first and moves its members afterwards: if the first move fails, the write end is still closed.

The second assumption concerns signals. The child inherits the application's handlers, and the loop that sets `SIG_DFL` runs only after the process group, the parent-death signal, the `dup2` calls and `close_range`. A SIGTERM or SIGINT that reaches the child before that loop runs the application's handler in the wrong process. I have not checked which handlers the application installs, but a typical one sets a flag or writes to a wake-up descriptor. In the child the flag is read by nobody, and the write probably reaches the parent through the shared descriptor.

Resetting the handlers at the very top of the child would shorten this window without closing it, because a signal can still arrive before the first `signal` call. The dependable way is to block signals in the parent before the fork, since the child inherits the mask. `SignalsHeld` does this for the calling thread and puts the previous mask back in its destructor. The child already empties the mask after resetting the handlers, so a signal that was held takes its default action at that point.

In the parent the blocked period covers only the fork, and a signal that is pending for that thread is delivered once the mask is restored. The inner scope ends before the error check, so I copy `errno` into `fork_error` straight after `fork`. The child never leaves that scope, because `child_after_fork` does not return, and its mask is emptied by its own `sigprocmask` call and not by the destructor.

This leads to the third assumption. If a held SIGTERM ends the child at `sigprocmask`, nothing has been written to the report pipe. The present code reads 0 bytes, which does not equal `sizeof error_number`, and returns the child as started. The caller cannot tell that the program never ran. An empty pipe is ambiguous, so the child has to say positively that its setup is complete.

I let it write a zero directly before `execve`, and an errno if something fails. `read_report` reads whole ints until the pipe ends and returns the last one, starting from `ECANCELED`. A successful start sends 0 and then end of file, so the result is 0. A missing program sends 0 and then 2, so the result is 2 and the error is still the system's text for `ENOENT`. A `chdir` failure sends only its errno, and a child that dies during setup sends nothing, so the result is `ECANCELED`.

The visible difference for callers is confined to that last case: they get an unexpected value, with the system's text for error 125 on Linux, where they used to get a child that had already ended. The code that starts the engine calls `spawn_child` and receives its result as an expected value, so this probably follows its existing failure path, but that still has to be checked. A signal that lands between the zero and the exec still yields a returned child, and `has_exited` then answers that a signal ended it. The held signals do not fall into that gap, because they are delivered before the zero is written.

On the failure path I add `kill_now` before `wait`. Normally the child is already gone by then, because the pipe has reached its end. However, `read_report` also returns when `read` fails for a reason other than `EINTR`. In that case the child might be running, and a bare `wait` would block for as long as it lives.

The parameter list becomes a `ChildSetup` struct. Four neighbouring `int` arguments could already be swapped without a compiler error, and now they share a rule, namely that each is numbered above the standard three. The struct gives that rule one place to be written down, and the designated initialisers make each assignment readable. I leave the pidfd from `open_pidfd` where the kernel puts it, since the child setup does not copy from it. `close_range` takes its lower bound from the same constant as the descriptor move, so the two cannot drift apart.

Two tests would pin this down. The first closes descriptor 0, spawns a shell that prints the target of `/proc/self/fd/0`, and expects `/dev/null`; it should restore the descriptor afterwards. The second registers a child handler through `pthread_atfork` that raises SIGTERM while a test flag is set, with a SIGTERM handler installed that writes to a pipe. It expects `spawn_child` to return an error and that pipe to stay empty. The existing checks for a missing program and for a normal start should hold as they are, because those two outcomes keep their results.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// Numbers 0, 1 and 2 are the child's standard descriptors. In an application started with one of them closed,
+// the next open or pipe gets that number; nothing the child is set up from may stay there.
+constexpr int FIRST_OTHER_FD = 3;
+
+// The same open file numbered FIRST_OTHER_FD or higher, close-on-exec; `fd` itself when it already is.
+// Error: the errno of the failed duplication.
+std::expected<UniqueFd, int> above_standard(UniqueFd fd) {
+  if (fd.fd >= FIRST_OTHER_FD) return fd;
+  UniqueFd moved(::fcntl(fd.fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD));
+  if (!moved) return std::unexpected(errno);
+  return moved;
+}
+
+std::expected<UniqueFd, int> open_devnull() {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return above_standard(std::move(fd));
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -111,8 +130,27 @@
 std::expected<Pipe, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};  // owns both ends, should moving one fail
+  auto read = above_standard(std::move(made.read));
+  if (!read) return std::unexpected(read.error());
+  auto write = above_standard(std::move(made.write));
+  if (!write) return std::unexpected(write.error());
+  return Pipe{std::move(*read), std::move(*write)};
+}
+
+// Blocks the calling thread's signals while it lives, then puts the earlier mask back. A child forked
+// meanwhile inherits the blocked mask, so no handler of the application can run in it.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 
 std::vector<std::string> child_environment(const SpawnSpec& spec) {
   std::vector<std::string> out;
@@ -130,32 +168,65 @@
   return out;
 }
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void child_after_fork(pid_t parent, int devnull, int out, int err, int report, const char* cwd,
-                                   const char* program, char* const* argv, char* const* envp) {
+// What the child needs between fork and exec, all of it made before the fork.
+struct ChildSetup {
+  pid_t parent;
+  // Each numbered FIRST_OTHER_FD or higher: a dup2 onto 0, 1 or 2 then never overwrites one still needed, and
+  // never meets its own number, which would leave close-on-exec set.
+  int devnull;
+  int out;
+  int err;
+  int report;
+  const char* cwd;  // empty: the application's own
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+};
+
+// In the forked child, its signals still held: only async-signal-safe calls until exec.
+// The report pipe gets a 0 when the setup is done and the exec comes next, and the errno of whatever fails.
+[[noreturn]] void child_after_fork(const ChildSetup& setup) {
+  auto tell = [&](int word) {
+    ssize_t ignored = ::write(setup.report, &word, sizeof word);
+    (void)ignored;
+  };
   auto fail = [&](int error_number) {
-    ssize_t ignored = ::write(report, &error_number, sizeof error_number);
-    (void)ignored;
+    tell(error_number);
     ::_exit(127);
   };
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
-  if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was armed
-  if (::dup2(devnull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(errno);
+  if (::getppid() != setup.parent) ::_exit(127);  // the parent died before the signal was armed
+  if (::dup2(setup.devnull, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0) fail(errno);
   // Libraries open descriptors without close-on-exec (libcurl's socket pairs): the engine gets none of them.
   // Close-on-exec rather than closed, so the report pipe still carries an exec failure.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::close_range(FIRST_OTHER_FD, ~0U, CLOSE_RANGE_CLOEXEC);
   // Ignored signals and the mask survive exec; the engine gets the defaults (a closed pipe must not be
-  // silently ignored, and SIGTERM/SIGINT must work).
+  // silently ignored, and SIGTERM/SIGINT must work). The mask goes last: a signal held since the fork then
+  // meets its default action, not a handler of the application.
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd[0] != '\0' && ::chdir(cwd) != 0) fail(errno);
-  ::execve(program, argv, envp);
+  if (setup.cwd[0] != '\0' && ::chdir(setup.cwd) != 0) fail(errno);
+  tell(0);
+  ::execve(setup.program, setup.argv, setup.envp);
   fail(errno);
   ::_exit(127);
+}
+
+// Reads the child's report to its end; the last word counts. 0 when the child went on to the program, else the
+// errno of what failed, ECANCELED when the child ended during its setup without a word.
+int read_report(int fd) {
+  int result = ECANCELED;
+  for (;;) {
+    int word = 0;
+    ssize_t n = ::read(fd, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) return result;
+    result = word;
+  }
 }
 
 }  // namespace
@@ -174,8 +245,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!devnull) return std::unexpected(system_error_text(errno));
+  auto devnull = open_devnull();
+  if (!devnull) return std::unexpected(system_error_text(devnull.error()));
   auto out = make_pipe();
   if (!out) return std::unexpected(system_error_text(out.error()));
   auto err = make_pipe();
@@ -183,12 +254,24 @@
   auto report = make_pipe();
   if (!report) return std::unexpected(system_error_text(report.error()));
 
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(system_error_text(errno));
-  if (pid == 0)
-    child_after_fork(parent, devnull.fd, out->write.fd, err->write.fd, report->write.fd, cwd.c_str(),
-                     program.c_str(), argv.data(), envp.data());
+  const ChildSetup setup{.parent = ::getpid(),
+                         .devnull = devnull->fd,
+                         .out = out->write.fd,
+                         .err = err->write.fd,
+                         .report = report->write.fd,
+                         .cwd = cwd.c_str(),
+                         .program = program.c_str(),
+                         .argv = argv.data(),
+                         .envp = envp.data()};
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    SignalsHeld held;
+    pid = ::fork();
+    fork_error = errno;
+    if (pid == 0) child_after_fork(setup);
+  }
+  if (pid < 0) return std::unexpected(system_error_text(fork_error));
 
   SpawnedChild child;
   child.process.pid = pid;
@@ -197,12 +280,8 @@
   err->write.reset();
   report->write.reset();
 
-  int error_number = 0;
-  ssize_t n;
-  do {
-    n = ::read(report->read.fd, &error_number, sizeof error_number);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof error_number)) {
+  if (int error_number = read_report(report->read.fd); error_number != 0) {
+    child.process.kill_now();  // already gone, unless the pipe itself could not be read
     child.process.wait();
     return std::unexpected(system_error_text(error_number));
   }
